When a painting handed to `paintedRuns` has a partly transparent pixel whose colour is above its alpha, it is not premultiplied as promised. Today the scan accepts it silently, and the only symptom is wrong colours on screen. We want a diagnostic on stderr that names the offending pixel and the painting, without flooding the output when the window repaints often. Runs and pixels must come out as before.

`paintedRuns` takes a premultiplied painting, in which no colour channel can exceed the pixel's alpha. The scan reads each pixel and its alpha, but it uses the alpha only to classify the tile and to decide on and compute the conversion to straight alpha. It never compares the colours with it. The existing comment even says that the cap at 255 keeps a colour above its alpha from spilling into the next channel. The cap is sensible protection, but it also turns a broken input into plausible output, so a caller's mistake only shows up as colours that are too bright.

The likeliest mistake is the one that the comment warns about, a second pass over pixels that are already converted. Take 0x80646464, with alpha 128 and colour 100. The conversion gives (100 * 255 + 64) / 128 = 199, so the pixel becomes 0x80c7c7c7. A second Straight pass computes 396 and caps it at 255, which leaves 0x80ffffff, and today nothing is said. With the check, the first pass stays quiet because 100 is below 128. The second pass writes one line with 0x80c7c7c7, its position, the size of the painting and the fact that it was being converted. The stored result is still 0x80ffffff.

I put the check in the scan because the pixel and its alpha are already at hand there, and the painting is scanned once while its runs can be drawn many times. Checking in `putRuns` would repeat the work on every redraw. An assertion would be too harsh, since a wrong colour is no reason to end the program, and correcting the pixel would mean guessing what the caller meant. The window compositor passes either alpha mode through the same call, so the check runs in both modes and the message says which one applied.

Alpha 0 is left out on purpose: such a pixel is never seen, so leftover colour in it does no harm and would only make noise. Alpha 255 needs no special case, because no 8-bit colour exceeds it. The check cannot prove that a painting is premultiplied. For example, 0x80404040 converts to 0x80808080, where 128 is not above 128, so a painting made of such pixels alone passes unnoticed. I accept that, because real paintings with translucent light colours will usually trip it.

A bad painting can hold a great many bad pixels, and it may be scanned again at each repaint, so the report appears once per process. The header allows any thread, hence an atomic flag. A relaxed load comes first, so that the remaining bad pixels do not each pay for an exchange. A test should pin down that runs and converted pixels are the same for a bad painting as before, and that a valid one prints nothing. A test that captures stderr has to allow for the report coming only once in its process.

@@ -8,9 +8,35 @@
 #include "platform/ui/internal/PaintedRuns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace ui::internal {
+
+namespace {
+
+// Whether a colour of `pixel` is above its alpha, which premultiplying never gives.
+inline bool colourAboveAlpha(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    return ((pixel >> 16) & 0xff) > a || ((pixel >> 8) & 0xff) > a || (pixel & 0xff) > a;
+}
+
+// Names on stderr a pixel that is not premultiplied. Once per process: one line points at the
+// mistake, while one for each such pixel or painting would flood the output.
+void reportNotPremultiplied(std::uint32_t pixel, int x, int y, int w, int h, Alpha alpha) {
+    // Paintings may be scanned on any thread. The load spares the other pixels the exchange.
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "paintedRuns: pixel 0x%08x at %d,%d of a %dx%d painting has a colour above its "
+                 "alpha: not premultiplied (%s)\n",
+                 static_cast<unsigned>(pixel), x, y, w, h,
+                 alpha == Alpha::Straight ? "converting to straight alpha" : "pixels kept as they are");
+}
+
+} // namespace
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -46,6 +72,9 @@
                     const std::uint32_t a = pixel >> 24;
                     anyPainted |= a != 0;
                     allOpaque &= a == 0xff;
+                    // Colour under alpha 0 is never seen, so it is not worth a report.
+                    if (a != 0 && colourAboveAlpha(pixel))
+                        reportNotPremultiplied(pixel, x, y, w, h, alpha);
                     // Rewrites the caller's pixels, so a second pass would convert them twice.
                     // Alpha 128 with colour 64 gives (64 * 255 + 64) / 128 = 128. The cap at 255
                     // keeps a colour above its alpha from spilling into the next channel.
